Multiplying two numbers of different lengths gets no benefit from Karatsuba today. `Product64` uses it only when both factors have the same word count, so a product of 32 by 16 words costs the full 512 word multiplications, although each half of the longer factor would qualify on its own.

When the shorter factor has an even length above the Karatsuba threshold, a product with a longer factor should use Karatsuba too, whichever argument is the longer one. Results must stay identical, and equal-length products should need no more scratch than now. This matters for products of large numbers of mixed sizes.

`Product64` picks the multiplication form once per operation. Its first test sends a product to `BaseProduct` when `na != nb`, when `na` is at most `KaratsubaBase(x)`, or when `na` is odd. Only what passes that test gets scratch and reaches `Karatsuba64`. The length inequality is therefore enough to rule out Karatsuba, however large both factors are. The cause is simply that `Karatsuba64` takes a single length `n` for both factors, and nothing bridges the gap for factors of different lengths.

The natural bridge is to cut the longer factor into runs as long as the shorter one. Each full run times the shorter factor is an equal-length product, which `Karatsuba64` already handles. I prefer this to padding the shorter factor with zero words, because padding multiplies many zeros and needs a copy of the factor. I also prefer it to teaching `Karatsuba64` two lengths, since its halving and its carry handling rest on one `h` for both factors. A new template, `KaratsubaRuns`, can sit on top and leave the arithmetic of `Karatsuba64` alone.

Take 32 by 16 words with `x` true, where `KaratsubaBase` gives 8. Now `na != nb` holds, so the product goes to `BaseProduct` and costs 32 times 16, which is 512 word products. With runs there are two products of 16 by 16 words. Each halves once into three products of 8 by 8 words, or 192 word products, so the total is 384. With `x` false the threshold is 16, the shorter factor does not exceed it, and the product still goes to `BaseProduct`.

A longer factor that is not a whole multiple leaves a shorter rest. For 40 by 16 words with `x` true, two runs cost 384 word products and the last 8 words times 16 cost 128, so the total is 512 instead of 640. I give that rest to `BaseProduct` with the shorter factor `b` first, since `nb` exceeds the rest's length. Longer inner rows probably suit the row form better. Splitting the rest again would save a little more in some shapes, but it needs a nested scratch bound that I don't think is worth the complexity.

Adding the partial products needs care. Before the run at offset `i`, the first `i + nb` words of `r` are valid and the rest has not been written. The low `nb` words of the partial product are therefore added to `r + i`, while its remaining `len` words are stored with the carry included, never added to old contents of `r`. No carry can leave the last word, because the sum so far is the product of the first `i + len` words of `a` with `b`, and that fits in `i + len + nb` words. The carry loop runs to the end whatever the carry is, as the neighbouring one in `Karatsuba64` does.

The order of the arguments should not matter, so `Product64` swaps the factors when `na < nb`. The product is commutative, and after the swap only `nb` decides whether to split. That decision is the same one `Karatsuba64` makes on entry, so I put it in one predicate, `Splits`, and use it in both places. The swap calls for `<utility>`.

Equal lengths keep exactly `KaratsubaScratch(nb)` words of scratch, because the run loop does not execute and the first call works directly in `s`. Unequal lengths need `2 * nb` words more for the partial product. They allocated no scratch here before, so very large ones may now take heap memory, depending on how much `TProductScratch` keeps on the stack.

Tests should compare unequal products against a plain schoolbook reference in both argument orders, with word assembly on and off. Useful shapes are an exact multiple such as 32 by 16 words, a one-word rest such as 33 by 16, several runs with a rest, and a shorter factor just at the threshold or of odd length. Factors with every bit set are worth including, since with a shorter rest they push a carry into the stored words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mpint/MpInternal.h"
 #include "mpint/MpWords.h"
@@ -68,6 +69,8 @@
 // chains and the temporaries sit on the stack, so a level costs less than
 // the quarter of the word products it saves.
 constexpr size_t KaratsubaBase(bool X) { return X ? 8 : 16; }
+// Whether Karatsuba64 halves factors of n words.
+constexpr bool Splits(bool X, size_t n) { return n > KaratsubaBase(X) && !(n & 1); }
 
 // r (2n words) := a x b (n words each), halving down to KaratsubaBase words;
 // s is scratch of KaratsubaScratch(n) words (2n at the top level, half that
@@ -92,7 +95,7 @@
 
 template <bool X>
 void Karatsuba64(const uint64_t* a, const uint64_t* b, size_t n, uint64_t* r, uint64_t* s) {
-    if (n <= KaratsubaBase(X) || (n & 1)) return BaseProduct<X>(a, n, b, n, r);
+    if (!Splits(X, n)) return BaseProduct<X>(a, n, b, n, r);
     const size_t h = n / 2;
     uint64_t* sa = s;
     uint64_t* sb = sa + h;
@@ -122,24 +125,53 @@
     }
 }
 
+// r (na + nb words) := a x b for na >= nb, where nb Splits: each run of nb
+// words of a times b by Karatsuba64, a shorter rest of a by BaseProduct, all
+// added up at their places. s is scratch of KaratsubaScratch(nb) words, and
+// 2 nb more when na > nb.
+template <bool X>
+void KaratsubaRuns(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, uint64_t* r, uint64_t* s) {
+    Karatsuba64<X>(a, b, nb, r, s);
+    uint64_t* part = s + KaratsubaScratch(nb);
+    for (size_t i = nb; i < na; i += nb) {
+        const size_t len = std::min(nb, na - i);
+        if (len == nb)
+            Karatsuba64<X>(a + i, b, nb, part, s);
+        else
+            BaseProduct<X>(b, nb, a + i, len, part);
+        // The low nb words meet the top of the sum so far; the other len
+        // words are new in r and take the carry.
+        uint64_t c = AddSubWords<false>(r + i, r + i, part, nb);
+        for (size_t j = nb; j < nb + len; ++j) {  // to the end, whatever the carry
+            r[i + j] = part[j] + c;
+            c = r[i + j] < c;
+        }
+    }
+}
+
 }  // namespace
 
 // r (na + nb words) := a x b in the form chosen once for the operation:
-// Karatsuba for equal lengths, rows otherwise.
+// Karatsuba when the shorter factor splits (in runs of its length when the
+// other is longer), rows otherwise.
 void Product64(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, uint64_t* r) {
     const bool x = WordAssemblyChosen();
-    if (na != nb || na <= KaratsubaBase(x) || (na & 1)) {  // no split: no scratch
+    if (na < nb) {  // the longer factor first
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    if (!Splits(x, nb)) {  // no split: no scratch
         if (x)
             BaseProduct<true>(a, na, b, nb, r);
         else
             BaseProduct<false>(a, na, b, nb, r);
         return;
     }
-    TProductScratch s(KaratsubaScratch(na));
+    TProductScratch s(KaratsubaScratch(nb) + (na > nb ? 2 * nb : 0));
     if (x)
-        Karatsuba64<true>(a, b, na, r, s.data());
+        KaratsubaRuns<true>(a, na, b, nb, r, s.data());
     else
-        Karatsuba64<false>(a, b, na, r, s.data());
+        KaratsubaRuns<false>(a, na, b, nb, r, s.data());
 }
 
 namespace {
